The SQL texts for recording a version and for adding a column are pieced together from many small fragments. Nobody can read the finished statement, and a missing space, quote or bracket is easy to overlook. Make each of these statements readable as a whole in the source, for SQLite and SQL Server alike. The SQL produced must stay identical, character for character.

SQLInserisciVersione and SQLAggiungiColonna build their SQL by adding fragments with the + operator. In SQLAggiungiColonna the constraint statement for SQL Server alone alternates seven literal pieces with the table name, the field name and the default value, and one of those pieces is a lone underscore. To check that brackets and quotes balance, I have to run the concatenation in my head. The code is correct, but its shape hides the one thing these functions exist to produce, which is the statement text.

I write each statement as one template with numbered placeholders and fill it with QString::arg. The constraint statement gains most, because the table name and the field name each occur more than once in it: %1 and %2 are simply repeated, and each value is passed once. A small helper that quotes or brackets names would shorten some fragments, but the statement would still be split up. It would also invite changes to the quoting, which I do not want here, since some of these statements bracket a name and others leave it bare.

The risk with arg is a value that itself contains a percent sign and a digit. Chained calls such as .arg(a).arg(b) scan the already substituted text again, so a default value of "%2" could be taken for a placeholder. The overload that takes several strings replaces everything in one pass and does not look inside the values. I therefore pass all the values of a statement in a single call and say so in a comment, because someone could later split the call without seeing the harm. That overload wants strings, so the version number still goes through QString::number, and lunghezza is already a string.

For table T, field C, length 50 and default d'uno, predefinito is d''uno. On SQLite the present lines give ALTER TABLE T ADD COLUMN C VARCHAR(50) COLLATE NOCASE DEFAULT 'd''uno', followed by UPDATE T SET C = 'd''uno' with a trailing space. The templates give the same two texts, trailing space included. On SQL Server the constraint is named DF_T_C before and after, and the line break and tab in front of CONSTRAINT stay. With an empty default the placeholder becomes nothing, so DEFAULT '' still comes out as it does today.

Nothing else has to change: the signatures, the number of statements and their order remain, and so does the doubling of quotes in the default. The existing tests already call SQLAggiungiColonna for SQL Server, and the demo builds its script from SQLInserisciVersione, so both depend on the exact text. A useful further test would pin the complete SQLite and SQL Server lists for a default such as "%1 d'uno", and the INSERT for a description containing "%4". Those cases would fail if the single call were ever broken into a chain that rescans its own output.

@@ -167,10 +167,10 @@
 // and version refuses the same number twice.
 QString TFNuvoDMDBFunzioni::SQLInserisciVersione(TTipoDataBase tipo, const TRNuvoVersione &v)
 {
-    return QStringLiteral("INSERT INTO NuvoVersione (IdVersione, IdModulo, DsVersione, Data) VALUES (") +
-           QString::number(v.IdVersione) + QStringLiteral(", ") + TXClientTable::LiteraleTesto(v.IdModulo, tipo) +
-           QStringLiteral(", ") + TXClientTable::LiteraleTesto(v.DsVersione, tipo) + QStringLiteral(", ") +
-           TXClientTable::LiteraleData(v.Data, tipo) + QStringLiteral(")");
+    // One arg call for all the values: a "%1" inside a description stays plain text.
+    return QStringLiteral("INSERT INTO NuvoVersione (IdVersione, IdModulo, DsVersione, Data) VALUES (%1, %2, %3, %4)")
+        .arg(QString::number(v.IdVersione), TXClientTable::LiteraleTesto(v.IdModulo, tipo),
+             TXClientTable::LiteraleTesto(v.DsVersione, tipo), TXClientTable::LiteraleData(v.Data, tipo));
 }
 
 QString TFNuvoDMDBFunzioni::SQLTestColonna(TTipoDataBase tipo, const QString &tabella, const QString &colonna)
@@ -191,20 +191,17 @@
     QString predefinito = c.DefaultVal.toString();
     predefinito.replace(QLatin1Char('\''), QStringLiteral("''"));
     const QString lunghezza = QString::number(c.Lunghezza);
+    // Each statement takes its values in a single arg call, which does not look for placeholders
+    // inside them: a default such as "%2" is written as it is. Chained calls would replace it.
     if (IsSQLite(tipo))
-        return {QStringLiteral("ALTER TABLE ") + c.Tabella + QStringLiteral(" ADD COLUMN ") + c.Campo +
-                    QStringLiteral(" VARCHAR(") + lunghezza + QStringLiteral(") COLLATE NOCASE DEFAULT '") +
-                    predefinito + QStringLiteral("'"),
-                QStringLiteral("UPDATE ") + c.Tabella + QStringLiteral(" SET ") + c.Campo + QStringLiteral(" = '") +
-                    predefinito + QStringLiteral("' ")};
-    return {QStringLiteral("ALTER TABLE ") + c.Tabella + QStringLiteral("\n\tADD [") + c.Campo +
-                QStringLiteral("] [NVarchar](") + lunghezza + QStringLiteral(") NULL "),
-            QStringLiteral("ALTER TABLE [dbo].[") + c.Tabella + QStringLiteral("] WITH NOCHECK ADD \n") +
-                QStringLiteral("\tCONSTRAINT [DF_") + c.Tabella + QLatin1Char('_') + c.Campo +
-                QStringLiteral("] DEFAULT( N'") + predefinito + QStringLiteral("' ) FOR [") + c.Campo +
-                QStringLiteral("]"),
-            QStringLiteral("UPDATE [dbo].[") + c.Tabella + QStringLiteral("] SET ") + c.Campo + QStringLiteral(" = N'") +
-                predefinito + QStringLiteral("' ")};
+        return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(%3) COLLATE NOCASE DEFAULT '%4'")
+                    .arg(c.Tabella, c.Campo, lunghezza, predefinito),
+                QStringLiteral("UPDATE %1 SET %2 = '%3' ").arg(c.Tabella, c.Campo, predefinito)};
+    return {QStringLiteral("ALTER TABLE %1\n\tADD [%2] [NVarchar](%3) NULL ").arg(c.Tabella, c.Campo, lunghezza),
+            QStringLiteral("ALTER TABLE [dbo].[%1] WITH NOCHECK ADD \n"
+                           "\tCONSTRAINT [DF_%1_%2] DEFAULT( N'%3' ) FOR [%2]")
+                .arg(c.Tabella, c.Campo, predefinito),
+            QStringLiteral("UPDATE [dbo].[%1] SET %2 = N'%3' ").arg(c.Tabella, c.Campo, predefinito)};
 }
 
 // --- operations
